The whole-number checks for FieldTraits exercise only int and 64-bit signed fields. Nothing pins down the limits of fields narrower than int or of unsigned fields, where an out-of-range number would wrap into a plausible wrong value. Cover the limits of 8-bit signed and unsigned fields and of unsigned 64-bit fields, and confirm that such a field keeps its content when a number is refused.

The opening comment states the present scope: a Value goes into an int or a 64-bit field, with values around the limits of int and then the two ends of the 64-bit range. The last assertion compares `wide` with INT64_MIN, so that 64-bit field is signed. An unsigned field or one narrower than int is therefore outside what is tested. Yet the conversion in FieldTraits is one template for all integer types except bool and char, and it derives its bounds from the width and signedness of the type. A mistake in that derivation could leave int correct and still break a byte.

Unsigned types deserve the most attention, because their lower bound is 0 and not the negative of the upper one. If a float were checked against a symmetric range, -1.0 would be accepted for a std::uint8_t and then converted out of range, which is undefined. A whole number and a float also probably take separate paths through the conversion, so for the 8-bit unsigned field I want both forms on each side: 255 and 255.0 are taken, while 256, 256.0, -1 and -1.0 are refused.

Adding rows to the existing table does not work well, since the opening comment ties it to the limits of int, and a row cannot easily carry a different field type. I prefer two small function templates with the field type as the parameter, `expectTaken` and `expectRefused`, and a separate test that calls them. Both start the field at 17, a value that none of the accepted cases expects. A taken number must therefore really be written, and a refused one must leave 17 in place. That second check matters because a caller that reports the error probably goes on using the old field value.

Take 256 for a std::uint8_t. Today no assertion looks at it, so a wrap to 0 would go unnoticed. With the new test the answer must begin with "expected a whole number from 0 to 255, got " and the field must still hold 17. Take 2^63 as a float for a std::uint64_t. It does not fit a signed 64-bit field, but it does fit an unsigned one, and the new test expects exactly 9223372036854775808. The next limit, 2^64, is refused, as is -1.

The expected messages stop right after "got ", because how a Value prints a float is a matter for `describe` and not for these range checks. Matching the start still fixes both limits in the text, which also guards against an 8-bit limit being printed as a character. On a failure, the helpers print the described value so that the offending case can be found. The opening comment has to change as well, since its first sentence would otherwise be too narrow, and it should say that a refused number leaves the out argument alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how FieldTraits turns a Value into an int or a 64-bit field. A table of values around the
- * limits of int runs through one loop, and the two ends of the 64-bit range follow it. fromValue
- * answers with a string: empty means the number was written to the out argument, anything else is
- * the reason it was refused.
+ * Checks how FieldTraits turns a Value into a whole-number field. A table of values around the limits
+ * of int runs through one loop, and the two ends of the signed 64-bit range follow it. A second test
+ * takes 8-bit fields and an unsigned 64-bit field to their own limits. fromValue answers with a
+ * string: empty means the number was written to the out argument, anything else is the reason it was
+ * refused, and the out argument then keeps what it held.
  */
 #include "engine/core/field_traits.hpp"
 
@@ -66,5 +67,36 @@
   EXPECT_EQ(wide, INT64_MIN);
 }
 
+// Both helpers start the field at 17, which no case expects, so a missing or a stray write shows.
+template <class I>
+void expectTaken(const Value& value, I expected) {
+  I out = 17;
+  EXPECT_EQ(FieldTraits<I>::fromValue(value, out), "") << value.describe();
+  EXPECT_EQ(out, expected) << value.describe();
+}
+
+template <class I>
+void expectRefused(const Value& value, const std::string& message) {
+  I out = 17;
+  const std::string error = FieldTraits<I>::fromValue(value, out);
+  EXPECT_EQ(error.rfind(message, 0), 0u) << value.describe() << ": " << error;
+  EXPECT_EQ(out, I{17}) << value.describe() << " was refused but changed the field";
+}
+
+TEST(FieldTraits, NarrowAndUnsignedFieldsHaveTheirOwnLimits) {
+  expectTaken<std::uint8_t>(Value(255), 255);
+  expectTaken<std::uint8_t>(Value(255.0), 255);
+  for (const Value& value : {Value(256), Value(256.0), Value(-1), Value(-1.0)}) {
+    expectRefused<std::uint8_t>(value, "expected a whole number from 0 to 255, got ");
+  }
+  expectTaken<std::int8_t>(Value(-128.0), -128);
+  expectRefused<std::int8_t>(Value(128.0), "expected a whole number from -128 to 127, got ");
+  // 2^63 is too large for a signed field but fits an unsigned one; 2^64 is one too many.
+  expectTaken<std::uint64_t>(Value(std::ldexp(1.0, 63)), std::uint64_t{1} << 63);
+  for (const Value& value : {Value(std::ldexp(1.0, 64)), Value(-1)}) {
+    expectRefused<std::uint64_t>(value, "expected a whole number from 0 to 18446744073709551615, got ");
+  }
+}
+
 }  // namespace
 }  // namespace hd
